Kernel dispatch does work that it does not need: it looks up every processor form it is about to install just to learn whether that form is written, and it runs an inverse transform whose output is discarded. Please make dispatch cheaper, with the same kernels installed and the same chroma centre.

ApplyStep takes the form of each row that passes its step and decoder filters and hands it to IsPlaceholder, which asks FindKernel about the pointer. FindKernel returns the catalogue entry for an arbitrary pointer, so it is probably a search over all known kernels, repeated for each applied row. The answer is already fixed at compile time, because the kernel list marks each form as READY or PENDING. Separately, once chroma_center_dct is set from coeffs[0], the calibration runs IDCT into a local array named back that nothing reads. This is start-up work rather than per-block work, but every process pays for it, and the benchmarks and tests repeat it through ResetKernelDispatchForTest.

The simplest fix is to let the PENDING macro yield a null pointer of the slot's type, so that ApplyStep only has to compare the form with nullptr. The null needs a type because AsAnyKernel takes an F* and cannot deduce F from a bare nullptr. I could instead add a written flag to each install row, but that means another generated constant per kernel for something the pointer can already express. The placeholder header then has no use here, so its include goes too. IsPlaceholder stays, because the calibration still has to ask about whatever FDCT holds.

Take a slot that holds a step 2 form and is also named by step 5. If the step 5 form is pending, the present code gets a placeholder address, looks it up and skips the row; with the null form the row is skipped at once, and the step 2 form remains either way. If the step 5 form is READY, its address is never null and it is stored as before. For the flat block of 128, chroma_center_dct is still coeffs[0], since the inverse transform only ran after that assignment and wrote only to back.

The null must never reach a slot, so the check has to stay ahead of the store. A test should dispatch with all features and confirm that no slot is null and that no unwritten form is installed. It should also confirm that chroma_center_dct equals the DC that FDCT gives for a flat block of 128.

@@ -13,7 +13,6 @@
 #include <mutex>
 
 #include "Lib/common/halfpel_kernels.h"
-#include "Lib/common/kernel_placeholder.h"
 #include "Lib/common/lookup_tables.h"
 #include "Lib/common/prediction_edge.h"
 #include "Lib/common/quant.h"
@@ -80,12 +79,12 @@
 using platform::kCpuSSE3;
 using platform::kCpuAVX2;
 
-// Per processor form: its pointer (or its named placeholder) and whether the
+// Per processor form: its pointer (null while it is not written) and whether the
 // decoder-only builds install it.
 #define ZORL_X86_READY(slot, kernel) (&kernel)
-// The kernel's name is a template argument, so each pending form is its own instantiation with the
-// slot's signature and can be looked up by address.
-#define ZORL_X86_PENDING(slot, kernel) (&zorl::PlaceholderKernel<slot##_fnt>::template Call<#kernel>)
+// The null has the slot's type so that AsAnyKernel can deduce the signature. The install steps
+// recognise a pending form by it and need no lookup.
+#define ZORL_X86_PENDING(slot, kernel) (static_cast<slot##_fn>(nullptr))
 // First pass over the kernel list: each entry yields a function that returns the form and a
 // constant that says whether decoder-only builds take it. The install table below builds both
 // names from the kernel's name, so a kernel has to be in this list before a step can use it.
@@ -130,8 +129,8 @@
 }
 
 // Writes into the caller's array, not the live slots. A later step overwrites an earlier one: if
-// steps 2 and 5 both name a slot, it ends with the form of step 5, unless that form is a
-// placeholder, in which case the form of step 2 remains.
+// steps 2 and 5 both name a slot, it ends with the form of step 5, unless that form is not
+// written yet, in which case the form of step 2 remains.
 void ApplyStep(AnyKernel* slots, int step, bool decoder_only) {
   for (const InstallStep& s : kInstallSteps) {
     if (s.step != step) continue;
@@ -139,7 +138,7 @@
     // A form that is not written yet is never installed: the slot keeps the
     // kernel it holds, so every build runs on any x86-64 processor.
     const AnyKernel form = s.form();
-    if (IsPlaceholder(form)) continue;
+    if (form == nullptr) continue;
     slots[s.slot] = form;
   }
 }
@@ -191,10 +190,6 @@
   for (int16_t& v : flat) v = 128;
   FDCT(flat, coeffs);
   chroma_center_dct = coeffs[0];
-  if (!IsPlaceholder(AsAnyKernel(IDCT))) {
-    alignas(16) int16_t back[64];
-    IDCT(coeffs, back);
-  }
 }
 
 // Installation comes first because the calibration calls the FDCT slot. With a mask of 0 no
